The import fuzzer promises to bend texture coordinates and the vertices that bones and faces name, but much of that is out of its reach. Texture coordinates change only on meshes without normals. On larger meshes, bones and faces cannot be made to name the last vertex or the indices just past it, and the ends of long key and weight lists stay untouched. Most edge values cannot reach a given rotation component, and scaling keys and bone offset matrices are left alone. Please make these reachable, because broken models go wrong there. Changes whose kind byte is below 8 should keep their present meaning.

The comment at the top of the fuzzer lists the numbers it bends, and it says that assimp's validator then refuses what no reader hands over. The value of the target therefore depends on what `bend` can actually produce. Reading its branches against that list, I find several edge cases that no choice of `what`, `which` and `value` can create. Nothing fails because of this. The fuzzer just stays silent about inputs it appears to cover.

The clearest gap is in texture coordinates. When `what % 8` is 1, the list is `mesh.mNormals` if the mesh has normals, and `mesh.mTextureCoords[0]` only otherwise. Most character models probably carry normals, so on them a texture coordinate never becomes infinite or NaN. Sets after the first are not touched on any mesh.

The second gap is in indices. A face index is `which >> 8` modulo `mesh.mNumVertices + 2`. The `+ 2` evidently means to include the two indices just past the end. But `which` has 16 bits, so the shifted value is at most 255. On a mesh of 1000 vertices the result lies between 0 and 255, and neither 999, the last valid index, nor 1000 and 1001 can ever appear.

Bones have the same problem with another limit. The vertex a weight names is `(value & 0x7f) * 7` modulo the same sum, which is at most 889 before the modulo. On the 1000-vertex mesh that gives multiples of 7 up to 889 and again nothing near the end. The choice of a weight or a key also uses `which >> 8`, so only the first 256 entries of a long list are open to change, and the last key of a long clip is not among them.

The third gap is subtler. For a rotation key, the component is `value % 4`, while the edge value comes from `edgeValue(value)`, which takes `value` modulo the size of its table. That table has 16 entries, so the entry already decides the component. Entry 15 can only land in component 3, which is `z`, and `w` only ever receives entries 0, 4, 8 and 12. The vector keys do not suffer from this, because 3 and 16 share no factor and values below 128 cover all 48 combinations.

The room for a fix is already in the input. The switch uses `what % 8`, so the five high bits of `what` are ignored today. I give bit 3 one meaning, counting places from the end of a list, and the top four bits another, choosing among similar numbers within a kind. When `what` is below 8 both are zero, and I choose the new rules so that zero means what happens now. Any saved inputs with such kind bytes keep their effect. Inputs with higher kind bytes are reinterpreted, which is the price of using those bits.

I considered widening the switch to more cases, or taking a longer record per change. Changing the modulus would give many existing kind bytes a new meaning, and a longer record would shift every later byte of an input. Adding the spare bits to the index as higher digits would also keep old meanings, but it only moves the limit further out. Counting from the end reaches the last entries whatever the list's length, and the ends are where indexing mistakes live. The middle of a very long list can still be missed, and I accept that.

So a small helper, `placeIn`, takes a count, a pick and the direction. It returns `pick % count`, or `count - 1` minus that remainder. It needs a count above zero. The weight and key branches check their counts first, the vertex branch returns early on an empty mesh, and the index branches pass `mesh.mNumVertices + 2`, which is at least 2.

Take the face case on the 1000-vertex mesh with `what` 0x0B and `which` 0x0200. Now `what % 8` is 3 and `which >> 8` is 2, so the face gets index 2. With the new rule bit 3 is set, the count is 1002, and the index becomes 1001 - 2 = 999, the last vertex. A high byte of 1 gives 1000 and a high byte of 0 gives 1001, both just outside. With `what` 0x03 the result is still 2.

For bones, counting from the end cannot keep the factor 7. From index 1001 the steps would go to 994 and skip both 1000 and 999. So the factor applies only when counting from the start, and from the end the seven bits step by one. The values 0x80, 0x81 and 0x82 then name 1001, 1000 and 999. The out-of-range names are probably refused by the validator before the import runs, but the last valid one should go through.

For rotations I add the top bits of `what` to `value` before the component is chosen. With `what` 0x14 and `value` 0x0F, the present code puts entry 15 into `z`. Under the new rule the top bits give 1, the sum is 16, and the same entry lands in `w`. Shifts of 0 to 3 pair every edge value with every component. The present `(&key.mValue.w)[value % 4]` also indexes past a single member, which C++ does not define, so the helper picks among pointers to the four members in the order `w`, `x`, `y`, `z`.

The texture coordinate choice becomes a list of what the mesh has, normals first and then each existing set, indexed by the top bits. Zero still gives the normals, or the first set where there are none. The only difference at zero would be a mesh without normals whose first set is missing while a later one exists, which a valid scene probably never contains. A mesh with neither gives a null pointer, and the existing `list != nullptr` test covers that.

Two numbers have no path at all today, so they get one from the lowest of the top bits. The position branch can bend `mScalingKeys` instead, with the same treatment of time and value, and it falls back to position keys if the channel has no scaling keys. The bone branch can bend an element of `mOffsetMatrix`. There the low four bits of `value` choose row and column and the high four choose the edge value, so the two are independent. A bone without weights can be bent this way too, and the top comment must mention the offsets.

The assertions on the outcome need no change, because the promise is already stated for any scene a reader may hand over, and `importModel` is declared as the entry for converting a bent scene. Wider reach may of course expose converter faults that were hidden before, which is the point of the target. Worth pinning down in seed inputs are the 0x0B and 0x14 examples, a texture coordinate change on a mesh with normals, and one change each for a scaling key and a bone offset.

@@ -1,8 +1,9 @@
 // The conversion against every scene a reader may hand it. The input picks
 // one of the seed models (read by assimp from trusted files) and bends its
 // numbers: positions, normals, texture coordinates, weights, the vertices
-// bones name, face indices, key times and values, node transforms. assimp's
-// own validator then refuses what no reader hands over, and the rest goes
+// bones name, bone offsets, face indices, key times and values, node
+// transforms. assimp's own validator then refuses what no reader hands over,
+// and the rest goes
 // through the whole import: the conversion, the texture decoding and the
 // data file's writing and scrambling. An import either succeeds with a data
 // file or fails with one line; it never crashes.
@@ -70,10 +71,44 @@
     return values[pick % values.size()];
 }
 
-// One change to the scene: `what` picks the kind, `which` the element,
-// `value` the new number or index.
+// A place in a list of `count` entries (not 0): `pick` counted from the start
+// or from the end. A pick has few bits, so in a long list only counting from
+// the end reaches the last places.
+unsigned placeIn(unsigned count, unsigned pick, bool fromEnd) {
+    const unsigned place = pick % count;
+    return fromEnd ? count - 1 - place : place;
+}
+
+// One of the lists a mesh keeps beside its positions: the normals, then each
+// set of texture coordinates, leaving out what the mesh lacks. Null if it has
+// none of them.
+aiVector3D* listBesidePositions(const aiMesh& mesh, unsigned pick) {
+    std::vector<aiVector3D*> lists;
+    if (mesh.mNormals != nullptr) {
+        lists.push_back(mesh.mNormals);
+    }
+    for (aiVector3D* set : mesh.mTextureCoords) {
+        if (set != nullptr) {
+            lists.push_back(set);
+        }
+    }
+    return lists.empty() ? nullptr : lists[pick % lists.size()];
+}
+
+// One of the four numbers of a rotation.
+ai_real& rotationPart(aiQuaternion& rotation, unsigned pick) {
+    const std::array<ai_real*, 4> parts{&rotation.w, &rotation.x, &rotation.y, &rotation.z};
+    return *parts[pick % parts.size()];
+}
+
+// One change to the scene: `which` picks the element, `value` the new number
+// or index. The low three bits of `what` pick the kind of change, the next
+// bit whether places are counted from the end of their list, and the high
+// four bits which of the similar numbers of that kind is changed.
 void bend(aiScene& scene, std::uint8_t what, std::uint16_t which, std::uint8_t value) {
     const float edge = edgeValue(value);
+    const bool fromEnd = (what & 0x08) != 0;
+    const unsigned part = what >> 4;
     switch (what % 8) {
         case 0:
         case 1:
@@ -82,10 +117,9 @@
                 if (mesh.mNumVertices == 0) {
                     return;
                 }
-                const unsigned vertex = (which >> 4) % mesh.mNumVertices;
-                aiVector3D* list = what % 8 == 0              ? mesh.mVertices
-                                   : mesh.mNormals != nullptr ? mesh.mNormals
-                                                              : mesh.mTextureCoords[0];
+                const unsigned vertex = placeIn(mesh.mNumVertices, which >> 4, fromEnd);
+                aiVector3D* list =
+                    what % 8 == 0 ? mesh.mVertices : listBesidePositions(mesh, part);
                 if (list != nullptr) {
                     list[vertex][value % 3] = edge;
                 }
@@ -96,11 +130,18 @@
                 aiMesh& mesh = *scene.mMeshes[which % scene.mNumMeshes];
                 if (mesh.mNumBones > 0) {
                     aiBone& bone = *mesh.mBones[(which >> 4) % mesh.mNumBones];
-                    if (bone.mNumWeights > 0) {
-                        aiVertexWeight& weight = bone.mWeights[(which >> 8) % bone.mNumWeights];
+                    if ((part & 1) != 0) {
+                        bone.mOffsetMatrix[value % 4][(value >> 2) % 4] =
+                            edgeValue(static_cast<std::uint8_t>(value >> 4));
+                    } else if (bone.mNumWeights > 0) {
+                        aiVertexWeight& weight =
+                            bone.mWeights[placeIn(bone.mNumWeights, which >> 8, fromEnd)];
                         if (value & 0x80) {
-                            weight.mVertexId =
-                                static_cast<unsigned>(value & 0x7f) * 7 % (mesh.mNumVertices + 2);
+                            // From the end in steps of one, so that the last
+                            // vertex and the two indices past it can be named.
+                            const unsigned pick = value & 0x7f;
+                            weight.mVertexId = placeIn(mesh.mNumVertices + 2,
+                                                       fromEnd ? pick : pick * 7, fromEnd);
                         } else {
                             weight.mWeight = edge;
                         }
@@ -115,7 +156,7 @@
                     aiFace& face = mesh.mFaces[(which >> 4) % mesh.mNumFaces];
                     if (face.mNumIndices > 0) {
                         face.mIndices[value % face.mNumIndices] =
-                            static_cast<unsigned>(which >> 8) % (mesh.mNumVertices + 2);
+                            placeIn(mesh.mNumVertices + 2, which >> 8, fromEnd);
                     }
                 }
             }
@@ -129,15 +170,24 @@
                 }
                 aiNodeAnim& channel = *clip.mChannels[(which >> 4) % clip.mNumChannels];
                 if (what % 8 == 4 && channel.mNumRotationKeys > 0) {
-                    aiQuatKey& key = channel.mRotationKeys[(which >> 8) % channel.mNumRotationKeys];
+                    const unsigned place = placeIn(channel.mNumRotationKeys, which >> 8, fromEnd);
+                    aiQuatKey& key = channel.mRotationKeys[place];
                     if (value & 0x80) {
                         key.mTime = edge;
                     } else {
-                        (&key.mValue.w)[value % 4] = edge;
-                    }
-                } else if (channel.mNumPositionKeys > 0) {
-                    aiVectorKey& key =
-                        channel.mPositionKeys[(which >> 8) % channel.mNumPositionKeys];
+                        // There are 16 edge values, so `value` alone would tie
+                        // each of them to one of the four numbers.
+                        rotationPart(key.mValue, value + part) = edge;
+                    }
+                } else {
+                    const bool scaling = (part & 1) != 0 && channel.mNumScalingKeys > 0;
+                    const unsigned count =
+                        scaling ? channel.mNumScalingKeys : channel.mNumPositionKeys;
+                    if (count == 0) {
+                        return;
+                    }
+                    aiVectorKey* keys = scaling ? channel.mScalingKeys : channel.mPositionKeys;
+                    aiVectorKey& key = keys[placeIn(count, which >> 8, fromEnd)];
                     if (value & 0x80) {
                         key.mTime = edge;
                     } else {
